When one icon handed to `TreeView::SetImages` cannot be read or added, the icons after it move down one position, so nodes show the wrong pictures. An unreadable first icon also forces the picture size to 16. Later pictures should keep their positions and the size should come from a readable icon. A failed icon's position should show a readable one from the list, or filling should stop there if that is impossible.

`SetImages` copies the icons into `images_` with `ImageList_AddIcon` and ignores what that call returns. The call appends to the native list and gives -1 on failure, in which case nothing is appended. A node's picture is a position in this list, so one failure changes the meaning of every later position. The size has a related weakness: only `images.Icon(0)` is passed to `GetIconInfo`, and if that fails, `size` stays at 16 whatever the other icons measure. A null icon handle would trigger both problems, and a resource that fails to load probably leaves one.

Take three 32-pixel icons where the one at index 1 is null. Today the native list ends up with two entries, icon 0 and icon 2. A node with image 1 shows icon 2, and a node with image 2 points past the end. With the new code, position 1 is filled by icon 0 and icon 2 stays at position 2. Now let the null icon be at index 0. Today the list is created at 16 pixels, with icon 1 at position 0 and icon 2 at position 1. With the new code the size is 32, icon 1 fills positions 0 and 1, and icon 2 is at position 2.

I search for the first icon whose bitmap can be measured, and use it for both the size and the substitute, `standIn`. Always substituting `images.Icon(0)` would be simpler, but it fails in exactly the case where the first icon is the bad one. Growing the list up front with `ImageList_SetImageCount` and replacing entries by index would keep the positions, but a failed entry would then have undefined contents. A blank bitmap would need its own GDI objects and its own failure handling, whereas a readable icon from the same list is already at hand.

The substitute can fail as well, for instance when `ImageList_Create` returns null or memory runs out. In that case the loop stops, because adding further icons would bring back the shift. Positions from there on have no picture, which misleads less than a wrong one. If no icon can be measured, `standIn` stays null, `size` stays 16 and the loop stops at the first failed add. `ApplyImages` still runs in all these cases. The search loop must also delete the bitmaps from `GetIconInfo` for each icon it reads, including one whose `GetObjectW` call fails.

When every icon is good, the search ends at index 0 and each add succeeds, so the list has the same size and order as today. The network page passes its own image list to `SetImages` and needs no change. A test should pin down the entry count and size of the native list with a bad icon in the middle and with one at the front. Whether `ImageList` can be built with a missing resource still has to be checked before such a test is written.

@@ -26,14 +26,20 @@
     // list it had.
     if (images.Count() == 0)
         return ApplyImages();
-    ICONINFO info{};
-    BITMAP bitmap{};
     int size = 16;
-    // The list's square size comes from the first icon's bitmap width, or 16 when that cannot be
-    // read. GetIconInfo hands back bitmaps that the caller owns, so both are deleted here.
-    if (::GetIconInfo(images.Icon(0), &info)) {
-        if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap))
+    HICON standIn = nullptr;
+    // The list's square size comes from the bitmap width of the first icon that can be read, or is
+    // 16 when none can. That icon also stands in below for any icon that cannot be added.
+    // GetIconInfo hands back bitmaps that the caller owns, so both are deleted here.
+    for (int i = 0; i < images.Count() && !standIn; ++i) {
+        ICONINFO info{};
+        if (!::GetIconInfo(images.Icon(i), &info))
+            continue;
+        BITMAP bitmap{};
+        if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
             size = bitmap.bmWidth;
+            standIn = images.Icon(i);
+        }
         if (info.hbmColor)
             ::DeleteObject(info.hbmColor);
         if (info.hbmMask)
@@ -42,8 +48,14 @@
     // The icons go into a list owned by this tree, so the ImageList passed in need not outlive the
     // call. The destructor or the next SetImages destroys this list.
     images_ = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, images.Count(), 0);
-    for (int i = 0; i < images.Count(); ++i)
-        ::ImageList_AddIcon(images_, images.Icon(i));
+    for (int i = 0; i < images.Count(); ++i) {
+        if (::ImageList_AddIcon(images_, images.Icon(i)) >= 0)
+            continue;
+        // Nodes name their pictures by position, so a failed icon's place must be filled. If even
+        // that fails, the list ends here: a missing picture misleads less than a wrong one.
+        if (!standIn || ::ImageList_AddIcon(images_, standIn) < 0)
+            break;
+    }
     ApplyImages();
 }
 
